Integer parameter labels follow different length limits depending on how they arrive. A label added in code keeps its full text, but saving writes at most MAX_LABEL_LENGTH bytes and loading cuts to the same limit, so a long label changes once its document is reopened. Please rework the label handling so that a label has the limited text as soon as it is added, whatever its source. The list's ordering, index bounds and stored layout should also each be stated once instead of being repeated across the members. Shorter labels, lookups, removal and the document format must behave as today.

The inconsistency starts in addLabel. It finds the insertion point with std::lower_bound and then stores the text exactly as it was passed, either over an existing label or in a new Label. Nothing there looks at the length. saveValue, however, passes MAX_LABEL_LENGTH to writeString, and loadValueChunk resizes anything longer before it calls addLabel. The comment in the loader speaks of the limit every label obeys, but a label added directly does not obey it.

The limit is 255 bytes, so take a text of 300 bytes added with value 2. Under the present lines, getLabelText returns all 300 bytes for that label. The saved chunk holds 255 bytes, and after a reload getLabelText returns 255. The same parameter therefore gives two different answers on either side of a save, and no status code reports it. Under the new lines, addLabel keeps the first 255 bytes at once, so the live label, the saved chunk and the reloaded label agree.

This can plausibly happen, because label texts do not come only from literals. The player's camera gizmo labels its cameras with names taken from the scene, and a scene name probably has no reason to respect a document limit. The Corvalux tools also read labels back for JSON and text output, so their output for a long label can depend on whether the document has been reopened.

I apply the limit in the std::string overload of addLabel. That is the right level because the loader already goes through it, and the const char* overload right after it converts its argument and calls it too. Copying the first MAX_LABEL_LENGTH bytes into a local string leaves shorter texts whole, including one of exactly 255 bytes. The local can then be moved into the list, so a label still costs one copy of its text plus the insertion.

The alternative is to lift the limit at the other end, so that documents store long labels whole. I reject that because it changes what is written to saved data, and another reader may rely on the 255-byte limit. Cutting inside getLabelText is no better: it returns a pointer into the stored string, so a shortened view would need separate storage. Limiting on entry leaves both the reading interface and the stored chunk alone.

With the limit in one place, the other label rules deserve the same treatment. The list is ascending by value, but only addLabel uses that order. removeLabel runs std::erase_if across the whole vector, even though its own comment says that at most one label can match. I move the binary search into a helper called lowerLabel, and both members use it. For removal, the position it returns still has to be compared with the requested value, because it may be the next larger label or the end.

Labels at 1 and 4 show why that comparison matters. Removing 3 gets the position of the label at 4, whose value differs, so nothing is erased. Removing 7 gets end(), which must be tested before it is dereferenced. Removing 4 gets the label at 4 and erases it. The present predicate gives the same three results, so a caller sees no difference in removal. Adding 3 still inserts between the two labels, and adding 4 still replaces the existing text.

The index check is also written twice, once in getLabelText and once in getLabelValue, differing only in the fallback value. A helper, labelAt, returns a pointer to the label or null, and each getter keeps its own fallback. A negative index or one equal to the label count still gives an empty string from the first and 0 from the second. I test for a negative index before the cast to size_t, so -1 never becomes a huge unsigned index.

The chunk body is an ordered pair of fields, the text and then the value, and today its two halves sit in two different members. I put writeLabelFields and readLabelFields next to each other beside the chunk id, so the layout can be checked at a glance. The chunk id, the version, the beginChunk and endChunk calls and the field order stay as they are. The writer also keeps its length argument, which costs nothing and still states the document limit at the point of writing.

The reader helper has to keep the present failure behaviour. If readString fails, its code is returned and the value is not read. If readI32 fails, that code is returned instead. In both cases loadValueChunk leaves before addLabel, so a truncated chunk never leaves a half-read label in the list. The explicit resize in the loader becomes redundant, because addLabel now does the cutting. Its comment has to say so, since a longer label from another writer must still end up within the limit.

Label is a private nested struct, so a free function outside the class cannot name it. Making the list helpers templates over the list type solves this without touching the class declaration: the type is deduced from labels_, and the helpers use only its value member. Private member functions would also work, but they would put purely internal details into a header that many files include. The one extra include I need is utility, for std::move.

Tests should pin the limit at its edge: texts of 255 and 256 bytes both give 255 bytes from getLabelText immediately after being added, through either overload. A 300-byte replacement for an existing value should be cut as well, without changing the label count. A save and reload of such a label should then give the same text before and after. For the search, removing a value between two labels and one above the last should leave the list alone, while removing the first and the last value should each take out exactly that label. The index checks should cover -1 and the label count itself.

@@ -1,5 +1,8 @@
 /*
  * An integer parameter that keeps a sorted list of value labels on top of the ranged int template.
+ * The helpers below state the list's order, index bounds and chunk layout once for all members.
+ * addLabel holds every text to MAX_LABEL_LENGTH bytes, so a label reads the same before it is
+ * saved and after it is loaded.
  * Labels are saved after the template's value chunks, one chunk 0x2001 each holding the text and
  * then the value. Loading handles that chunk here and hands every other chunk to the template.
  * copy and restore extend the template's versions with the label list.
@@ -7,10 +10,45 @@
 #include "composition/int_parameter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t CHUNK_INT_LABEL = 0x2001;
+
+// The list helpers are templates because the label type is private to the class.
+
+// The first label whose value is not below `value`, or the end: with labels at 1 and 4, both 3 and
+// 4 give the label at 4, so the caller compares the value it finds.
+template <class Labels>
+auto lowerLabel(Labels& labels, int32_t value)
+{
+    return std::lower_bound(labels.begin(), labels.end(), value,
+                            [](const auto& label, int32_t v) { return label.value < v; });
+}
+
+// The label at an index, or null when the index is out of range.
+template <class Labels>
+const typename Labels::value_type* labelAt(const Labels& labels, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= labels.size())
+        return nullptr;
+    return &labels[static_cast<size_t>(index)];
+}
+
+// The body of a label chunk: the text, then the value. The two functions must keep the same order.
+void writeLabelFields(ChunkWriterC& writer, const std::string& text, int32_t value)
+{
+    writer.writeString(text, MAX_LABEL_LENGTH);
+    writer.writeI32(value);
+}
+
+int readLabelFields(ChunkReaderC& reader, std::string& text, int32_t& value)
+{
+    if (int rc = reader.readString(text); rc != CHUNK_OK)
+        return rc;
+    return reader.readI32(value);
+}
 
 } // namespace
 
@@ -42,14 +80,15 @@
 
 void IntParameterC::addLabel(int32_t value, const std::string& text)
 {
-    // The first label whose value is not below the new value: with labels at 1 and 4, adding 3
-    // inserts between them, and adding 4 replaces the text of the existing label.
-    auto position = std::lower_bound(labels_.begin(), labels_.end(), value,
-                                     [](const Label& label, int32_t v) { return label.value < v; });
+    // Every label comes through here, so this is where the text is cut to the limit.
+    std::string kept(text, 0, MAX_LABEL_LENGTH);
+    // With labels at 1 and 4, adding 3 inserts between them, and adding 4 replaces the text of the
+    // existing label.
+    auto position = lowerLabel(labels_, value);
     if (position != labels_.end() && position->value == value)
-        position->text = text;
+        position->text = std::move(kept);
     else
-        labels_.insert(position, Label{value, text});
+        labels_.insert(position, Label{value, std::move(kept)});
 }
 
 void IntParameterC::addLabel(int32_t value, const char* text)
@@ -59,22 +98,22 @@
 
 const char* IntParameterC::getLabelText(int index) const
 {
-    if (index < 0 || index >= getLabelCount())
-        return "";
-    return labels_[static_cast<size_t>(index)].text.c_str();
+    const Label* label = labelAt(labels_, index);
+    return label ? label->text.c_str() : "";
 }
 
 int32_t IntParameterC::getLabelValue(int index) const
 {
-    if (index < 0 || index >= getLabelCount())
-        return 0;
-    return labels_[static_cast<size_t>(index)].value;
+    const Label* label = labelAt(labels_, index);
+    return label ? label->value : 0;
 }
 
 void IntParameterC::removeLabel(int32_t value)
 {
     // Removes at most one label, since values are unique.
-    std::erase_if(labels_, [value](const Label& label) { return label.value == value; });
+    auto position = lowerLabel(labels_, value);
+    if (position != labels_.end() && position->value == value)
+        labels_.erase(position);
 }
 
 int IntParameterC::saveValue(ChunkWriterC& writer) const
@@ -82,8 +121,7 @@
     RangedParameterT::saveValue(writer);
     for (const Label& label : labels_) {
         writer.beginChunk(CHUNK_INT_LABEL, VALUE_CHUNK_VERSION);
-        writer.writeString(label.text, MAX_LABEL_LENGTH);
-        writer.writeI32(label.value);
+        writeLabelFields(writer, label.text, label.value);
         writer.endChunk();
     }
     return writer.status();
@@ -96,16 +134,10 @@
         return RangedParameterT::loadValueChunk(reader);
     std::string text;
     int32_t value = 0;
-    if (int rc = reader.readString(text); rc != CHUNK_OK)
+    if (int rc = readLabelFields(reader, text, value); rc != CHUNK_OK)
         return rc;
-    if (int rc = reader.readI32(value); rc != CHUNK_OK)
-        return rc;
-    // A document from another writer may hold longer labels; keep to
-    // the limit every label obeys.
-    if (text.size() > MAX_LABEL_LENGTH)
-        text.resize(MAX_LABEL_LENGTH);
-    // Through addLabel, so a repeated stored value replaces the earlier text and the list stays
-    // sorted.
+    // Through addLabel, so a repeated stored value replaces the earlier text, the list stays
+    // sorted, and a longer label from another writer is cut to the limit.
     addLabel(value, text);
     return CHUNK_OK;
 }
